The two attempts to import a private key through libssh each repeat the same call, success check and manual ssh_key_free, with raw handles passed around in between. Have the import and its cleanup written once, with clear ownership, and keep results and errors exactly as they are.

importKey tries libssh twice: first through importWithoutPassphrase, whose refusePassphrase callback records whether the key is encrypted, and then directly with the passphrase. Both attempts declare a null ssh_key, call ssh_pki_import_privkey_base64, compare the result with SSH_OK and call ssh_key_free on failure. In addition, importWithoutPassphrase returns a raw ssh_key that its caller must remember to wrap in a LibsshKey. Ownership therefore depends on each path being written correctly, although the owning type is already what importKey returns.

I want one helper, importText, that takes the text plus the three arguments that differ between the attempts: passphrase, callback and userdata. It puts the handle into a LibsshKey right after the call and resets it unless the result is SSH_OK, so an empty pointer means that the import failed. Wrapping the handles inside the two existing places would fix the ownership but leave the call and its check duplicated. Merging the attempts into one is not an option, because the first has to run without an answer to tell an encrypted key from a text that holds no key.

The order of decisions in importKey has to stay. For a plain key, the first attempt succeeds and the key is returned, whatever the passphrase, both now and afterwards. For an encrypted key with an empty passphrase, encrypted becomes true, the second attempt is skipped and SshError is thrown with KeyPassphrase. With a wrong passphrase, the second import fails and the same error follows; today ssh_key_free runs just before the throw, while afterwards the handle is already released inside importText. A text that is no key leaves encrypted false and still ends in notAKey.

The passphrase must still reach libssh directly as an argument, with no callback, because the prompt callback has room for only 127 bytes. Nothing changes for callers of loadPrivateKey. Tests should pin down the plain key, the right passphrase, a wrong one, an empty one and a file without a key; a passphrase longer than 127 bytes is also worth covering.

@@ -59,28 +59,29 @@
     return -1;
 }
 
-ssh_key importWithoutPassphrase(const QByteArray &text, bool &asked)
+// One attempt by libssh to read the key; empty when it fails.
+LibsshKey importText(const QByteArray &text, const char *passphrase, ssh_auth_callback prompt, void *userdata)
 {
     ssh_key key = nullptr;
-    if (ssh_pki_import_privkey_base64(text.constData(), nullptr, refusePassphrase, &asked, &key) == SSH_OK)
-        return key;
-    ssh_key_free(key);
-    return nullptr;
+    const int result = ssh_pki_import_privkey_base64(text.constData(), passphrase, prompt, userdata, &key);
+    LibsshKey imported(key);
+    if (result != SSH_OK)
+        imported.reset();
+    return imported;
 }
 
 // The passphrase goes to libssh whole: its prompt callback has room for 127 bytes only.
 LibsshKey importKey(const QByteArray &text, const QByteArray &passphrase)
 {
     bool encrypted = false;
-    if (ssh_key plain = importWithoutPassphrase(text, encrypted))
-        return LibsshKey(plain);
+    if (LibsshKey plain = importText(text, nullptr, refusePassphrase, &encrypted))
+        return plain;
     if (!encrypted)
         notAKey();
-    ssh_key key = nullptr;
-    if (!passphrase.isEmpty()
-        && ssh_pki_import_privkey_base64(text.constData(), passphrase.constData(), nullptr, nullptr, &key) == SSH_OK)
-        return LibsshKey(key);
-    ssh_key_free(key);
+    if (!passphrase.isEmpty()) {
+        if (LibsshKey key = importText(text, passphrase.constData(), nullptr, nullptr))
+            return key;
+    }
     throw SshError(SshError::Kind::KeyPassphrase, QStringLiteral("la frase de paso no abre la clave"));
 }
 
